The key authentication fuzz target hardly checks the text form of curve points. For a public key that parses, it checks that the point lies on the curve. For a generated public key, it checks only that the text parses. A point read or written with the wrong sign of y can therefore go unnoticed, because the exchange compares x coordinates. The target should verify that accepted public keys, answered challenges, and the public keys and challenges the program makes itself survive being written and read back, sign included. The existing checks stay as they are.

The target takes point texts from several sources. The first text may be a public key, the second may be a challenge, and makekeypair and makechallenge write point texts of their own. For a parsed key the present code checks pointoncurve, and for a challenge it makes it checks that the text is non-empty and ends with a NUL. For the pub text of a new pair it only checks that parsepublickey gives a key. None of these lines compares a point with what its text reads back as.

The missing comparison matters because the exchange itself cannot reveal a wrong sign. The expected answer is the x coordinate of c*Q, and the player answers with the x coordinate of k*C. Negating Q or C negates the resulting point, which leaves its x coordinate unchanged. So if writepoint dropped the sign, the key read from pub would be the mirror of the real one, pointoncurve would still hold, and verifyanswer would still say true.

I therefore want a direct check on a point. checkpointtext writes an affine point, requires a first character of '-' exactly when y is odd, parses the text again and compares all three coordinates through samepoint, which builds on samebignum. Comparing the sign character with the parity is needed as well as the round trip. If the writer and the reader both swapped the two signs, the round trip alone would still pass.

The same function then changes the sign character and parses once more. The result must have the same x and a y of curveprime minus the old y. Because curveprime is odd, exactly one of the two values is odd, so the two signs must name different points. For a point whose y is 5, the written text has to start with '-'. With '+' in its place the text has to give 2^192 - 2^64 - 6, which is even. Under the present lines, a parser that ignored the sign and returned the even root for both texts would pass.

Texts that the program writes itself allow a stricter check. An outside key may have leading zeros, upper-case digits or trailing characters, so I cannot demand that its text comes back byte for byte. The texts from makekeypair and makechallenge are in the compressed form and probably come straight from writepoint, so checkwrittentext parses them, writes them again and requires equal length and equal bytes. It then hands the point to checkpointtext. Take the third text "secret": today its pub text only has to parse, whereas afterwards it also has to equal its own rewritten form and carry the right sign.

For a challenge from outside I use only one direction of the implication. signchallenge refuses a text that names no point of the curve, so when it answers, parsepoint must accept the second text, and that point goes through checkpointtext. I do not require that every text parsepoint accepts also gets an answer. An empty private key text gives the scalar zero, and whether that case is always answered still has to be checked before anyone pins it down.

Two edge values need care. When x is zero, writebignum appends nothing, so the text is just the sign and the NUL. That is why the length bound is 2 and not more. When y is zero, curveprime minus y would be curveprime itself, which is not a field element. This cannot happen on P-192, because the group order is an odd prime and no point is its own negative.

The added cost is a few more calls to parsepoint per input, each of which needs a square root in the field. That is probably small next to the scalar multiplications the exchange already does. A useful trial is to break the sign in writepoint locally and confirm that the target stops on a non-empty third text whose public key or challenge has an odd y, since the present exchange would accept it.

@@ -10,6 +10,42 @@
 static bool samebignum(const bignum &a, const bignum &b)
 {
     return a.count == b.count && !memcmp(a.digits, b.digits, sizeof(ushort) * size_t(a.count));
+}
+
+static bool samepoint(const curvepoint &a, const curvepoint &b)
+{
+    return samebignum(a.x, b.x) && samebignum(a.y, b.y) && samebignum(a.z, b.z);
+}
+
+// An affine point written as text reads back as the same point; with the
+// other sign the text names the point with the same x and the negated y.
+static void checkpointtext(const curvepoint &p)
+{
+    bytevector text;
+    writepoint(p, text);
+    FUZZCHECK(text.length() >= 2 && text.last() == '\0');
+    FUZZCHECK((text[0] == '-') == bignumisodd(p.y));
+    curvepoint back;
+    FUZZCHECK(parsepoint(reinterpret_cast<char *>(text.data), back));
+    FUZZCHECK(samepoint(back, p));
+
+    text[0] = bignumisodd(p.y) ? '+' : '-';
+    bignum negated;
+    bignumsub(negated, curveprime, p.y);
+    FUZZCHECK(parsepoint(reinterpret_cast<char *>(text.data), back));
+    FUZZCHECK(samebignum(back.x, p.x) && samebignum(back.y, negated));
+}
+
+// A point text made by the program itself: read and written again it gives
+// the same bytes.
+static void checkwrittentext(const bytevector &text)
+{
+    curvepoint p;
+    FUZZCHECK(parsepoint(reinterpret_cast<char *>(text.data), p));
+    bytevector again;
+    writepoint(p, again);
+    FUZZCHECK(again.length() == text.length() && samebytes(again.data, text.data, size_t(text.length())));
+    checkpointtext(p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +70,11 @@
     if(curvepoint *key = parsepublickey(first))
     {
         FUZZCHECK(pointoncurve(*key));
+        checkpointtext(*key);
         bytevector challenge;
         bignum *expected = makechallenge(*key, second, int(texts[1].size()), challenge);
         FUZZCHECK(expected && challenge.length() > 0 && challenge.data[challenge.length() - 1] == '\0');
+        checkwrittentext(challenge);
         bytevector answer;
         if(signchallenge(third, reinterpret_cast<char *>(challenge.data), answer))
             verifyanswer(reinterpret_cast<char *>(answer.data), *expected);
@@ -48,17 +86,26 @@
     // Any challenge text: refused with nothing written, or answered.
     bytevector answer;
     if(!signchallenge(third, second, answer)) FUZZCHECK(answer.length() == 0);
-    else FUZZCHECK(answer.length() > 0 && answer.data[answer.length() - 1] == '\0');
+    else
+    {
+        FUZZCHECK(answer.length() > 0 && answer.data[answer.length() - 1] == '\0');
+        // Only a challenge that names a point is answered.
+        curvepoint asked;
+        FUZZCHECK(parsepoint(second, asked));
+        checkpointtext(asked);
+    }
 
     // The whole exchange, with keys made from the third text.
     if(!texts[2].empty())
     {
         bytevector priv, pub, challenge, reply;
         makekeypair(third, priv, pub);
+        checkwrittentext(pub);
         curvepoint *key = parsepublickey(reinterpret_cast<char *>(pub.data));
         FUZZCHECK(key);
         bignum *expected = makechallenge(*key, first, int(texts[0].size()), challenge);
         FUZZCHECK(expected);
+        checkwrittentext(challenge);
         FUZZCHECK(signchallenge(reinterpret_cast<char *>(priv.data), reinterpret_cast<char *>(challenge.data), reply));
         FUZZCHECK(verifyanswer(reinterpret_cast<char *>(reply.data), *expected));
         freeauthanswer(expected);
